When a `FakeIo` slot runs out of memory, the exception passes straight through the library code that called the slot. A write that cannot grow the byte vector, or a call that cannot be added to the log, is then counted but never logged, and a test cannot tell what went wrong. No exception should leave a slot. A write without memory to grow should fail with 0, leave bytes and position unchanged, and be logged like any other call. If the log itself cannot grow, the run should stop with a message describing the call.

The opening comment promises that a slot counts its call first and always ends by logging its arguments and result through `record()`, so that the log and the counts stay in step. That promise holds only while nothing throws in between. Two places can throw: the `resize` in `writeSlot` and the `push_back` in `record`. Both allocate memory, and neither has a handler.

The `resize` is the likelier one. The limit check above it accepts any write whose end stays within `INT32_MAX`, so a seek far past the data followed by a small write asks for almost 2 GiB. Take 8 bytes of data, position 2147483632 and length 8. The sum is 2147483640, which passes the check, so `end` is 2147483640 and `resize` is asked for that many bytes. A 32-bit process, which is a layout the library explicitly supports, will probably not find such a block.

With the present lines, `std::bad_alloc` then leaves `writeSlot` before `f->record` is reached. The call has been counted, but the log has no entry for it. The exception goes on through the library's own frames, which call the slot as a plain host function and expect a number back. Whatever cleanup the library does after a failed write is probably skipped. If some code on the way catches `bad_alloc`, it may even take the fake's shortage for its own.

A write already has a way to report this. The host interface says that write returns nonzero on success, and the fake already returns 0 when a length or end position is unacceptable. So I let a failed growth take the same route: `result` becomes 0, the copy and the position update are skipped, and control reaches `f->record` as usual. For the example above, the library gets 0, the log gets an entry with length 8 and result 0, and the position stays at 2147483632. The data stays at its 8 bytes, because a `resize` that fails to allocate leaves a vector of `uint8_t` as it was.

A bare 0 in the log looks exactly like a forced failure, and that would send someone hunting for a rule that does not exist. The helper that grows the vector, `growTo`, therefore writes a line to `stderr` with the old size, the requested size and the exception's own text. For the example it names 8 and 2147483640 bytes. I keep the helper in an unnamed namespace, since it needs only the vector and the size, and the class declaration does not have to change.

The log is different, because `record` returns nothing and runs after the slot has acted. By then a write has changed the bytes or a seek has moved the position, so turning the result into a failure would be untrue. Dropping the entry quietly would be worse: a test that checks the calls could pass or fail for the wrong reason. I print the call and stop with `std::abort`. The message gives the call's number from `counts_`, the slot's name, both arguments and the result. If the third write, of 16 bytes, succeeds but cannot be logged, the message says call 3 of the write slot, arguments 16 and 0, result 1.

I also considered reserving log space before the slot acts, so that the later `push_back` could not fail. That still leaves the question of what to return when the reservation fails, because a read or tell has no result that means out of memory. Calling `reserve` for one more element each time can also make the vector reallocate on every call. Undoing the count on failure would keep the two numbers equal, but it would hide a call that really happened and shift every later rule by one.

Both handlers catch `const std::exception &` rather than `std::bad_alloc` alone. A vector may also throw `std::length_error` when a size is beyond its maximum, and the right answer is the same in both cases. It also gives me `what()` for the messages. The slot name comes from a small switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one, and a fallback string after the switch covers any other value.

Ordinary calls keep their results. With 8 bytes, position 10 and length 1, `end` is still 11, the gap is still zeros, the byte is copied and the position becomes 11. A write inside the existing data never reaches `growTo`, because the size comparison comes first. The writer tests and the fuzz driver that build on `FakeIo` should therefore notice nothing unless memory really runs out.

A test should pin down the far write without depending on how much memory the machine has. After the seek to 2147483632 and the write of 8 bytes, the number of logged writes has to equal the write count. If the result is 0, size and position have to be unchanged; if it is 1, the position has to be 2147483640. On a 64-bit machine the second branch costs almost 2 GiB, so such a test probably belongs in the 32-bit build only. The abort path is harder to provoke and would need a failing `operator new`.

@@ -3,14 +3,58 @@
  * through a self pointer beside the record. A slot first passes through forcedFailure(), which
  * counts the call and decides whether a rule or the FaultPlan makes it fail. Otherwise it acts on
  * the shared position, bytes and open state. Either way it ends by logging its arguments and
- * result through record(), so the log and the counts stay in step.
+ * result through record(), so the log and the counts stay in step. No exception leaves a slot,
+ * since the library's frames lie between it and the test: a write that finds no memory to grow the
+ * bytes fails with 0, and a call that cannot be logged ends the program with a message.
  */
 #include "support/fake_io.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace olet {
+
+namespace {
+
+// The name of the slot's field in OLEIoObject, for messages.
+const char *slotName(FakeIo::Slot slot) {
+  switch (slot) {
+  case FakeIo::Slot::Open:
+    return "open";
+  case FakeIo::Slot::Read:
+    return "read";
+  case FakeIo::Slot::Write:
+    return "write";
+  case FakeIo::Slot::Seek:
+    return "seek";
+  case FakeIo::Slot::Tell:
+    return "tell";
+  case FakeIo::Slot::Close:
+    return "close";
+  case FakeIo::Slot::Extra:
+    return "extra";
+  }
+  return "unknown";
+}
+
+// Grows *bytes to size with zeros. Returns false, with *bytes as it was, when there is no memory
+// for it; the message tells this failure from a forced one.
+bool growTo(std::vector<uint8_t> *bytes, size_t size) {
+  try {
+    bytes->resize(size);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "FakeIo: write fails, cannot grow the data from %lu to %lu bytes: %s\n",
+                 static_cast<unsigned long>(bytes->size()), static_cast<unsigned long>(size),
+                 e.what());
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 FakeIo::FakeIo(std::vector<uint8_t> bytes, FaultPlan *plan)
     : record_{}, bytes_(std::move(bytes)), plan_(plan) {
@@ -160,7 +204,16 @@
 }
 
 void FakeIo::record(Slot slot, int32_t a, int32_t b, int32_t result) {
-  calls_.push_back(Call{slot, a, b, result});
+  try {
+    calls_.push_back(Call{slot, a, b, result});
+  } catch (const std::exception &e) {
+    // The slot has already acted, so its result can no longer become a failure, and a log with a
+    // call missing would mislead every check made on it.
+    std::fprintf(stderr,
+                 "FakeIo: cannot log call %d of the %s slot (arguments %d and %d, result %d): %s\n",
+                 counts_[static_cast<int>(slot)], slotName(slot), a, b, result, e.what());
+    std::abort();
+  }
 }
 
 int32_t OLE_CALL FakeIo::openSlot(OLEIoObject *self) {
@@ -226,11 +279,13 @@
       const size_t end = static_cast<size_t>(f->position_) + static_cast<size_t>(length);
       // Growing comes before data() is taken, as resize may move the buffer. With 8 bytes,
       // position 10 and length 1, end is 11 and the new bytes start as zeros.
-      if (f->bytes_.size() < end) {
-        f->bytes_.resize(end);
+      if (f->bytes_.size() < end && !growTo(&f->bytes_, end)) {
+        // Bytes and position are as before the call, as after any other failed write.
+        result = 0;
+      } else {
+        std::memcpy(f->bytes_.data() + f->position_, buffer, static_cast<size_t>(length));
+        f->position_ += length;
       }
-      std::memcpy(f->bytes_.data() + f->position_, buffer, static_cast<size_t>(length));
-      f->position_ += length;
     }
   }
   f->record(Slot::Write, length, 0, result);
